When a document is damaged or cut short inside the shear-deformation result, the load fails with a general archive error. Only the row count identifies itself. For anything else, the error does not say whether the design row, the block weight, an allowable value or the graph settings could not be read, nor where in the data that was, so diagnosing a bad file means counting bytes by hand. The error should name the value, or the graph settings as a whole, and the byte where it starts. The original reason and cause must be kept, and intact files must load as before.

Both Load functions read long runs of bare doubles. `CShearData::Load` chains up to twelve of them through `ar >>`, and `CResShear::Load` does the same for the weight, the yield coefficient and the allowable values. If the data ends inside such a run, the ArchiveException comes from the archive itself, which knows only that it was asked for a double. Neither function adds anything to it, so whoever catches it cannot tell which value was being read.

The one exception is the row count, because `ReadCount` receives the text "shear row count" for its message. The rest of the record deserves the same treatment. The data is already safe on failure: both functions read into temporaries and assign at the end. The gap is purely in what the error says.

The archive cannot close this gap alone, since `operator>>` has no idea what a double means. The names exist only here, where the record layout is written out. So I catch the ArchiveException at the point where a named part is read and throw a new one whose text starts with that name. The new exception takes its cause from `GetCause()` and its system error from `GetError()`, so code that distinguishes EndOfFile from BadFormat still gets the same answer. I build the text from `Reason()` rather than `what()`, because `what()` already carries the "archive: " prefix and the constructor would lead to it appearing twice.

A name alone is not quite enough for someone with a hex viewer open, so I also give the offset. `ar.Position()` is the number of bytes read so far on a loading archive. I take it before the read starts, so the message always gives the start of the part, and it does not depend on whether a failed read moves the position.

I considered a single try block around each function with a variable that tracks the current part. That means one assignment before every read, and a forgotten assignment would produce a message that names the wrong value, which is worse than no name. A small `ReadPart` helper that takes the name together with the read keeps the two from drifting apart. `ReadValue` sits on top of it for doubles, so the field list in `CShearData::Load` stays one line per field.

In the row I use the member names as labels. They are short and match the code, and someone looking into a broken record will compare the message with the field order in Store anyway. In the result I use words in the style of "shear row count", such as "shear block weight". The design row is wrapped as a whole as well, so its message has two levels: first the design row and its start, then the field and its start.

The row list needs a decision. It is tempting to wrap each row with its index, but that branch would serve no purpose. `ReadCount` gets the record size for this version and rejects a count whose rows cannot fit in the data left, and a row is nothing but doubles. Once the count is accepted, no row can run out of data. I leave that loop alone and say why in a comment, so that nobody adds an index later in the belief that it was overlooked. I also leave the count unwrapped, because its message already names it.

Take a version 9 record that is cut after 50 bytes. The design row holds twelve doubles at this version, so kh starts at byte 0, trn at 8, and deltaGamma at 48, where only two bytes remain. Today the caller gets only the archive's own reason. With the new lines the text becomes "shear design row at byte 0: deltaGamma at byte 48: " followed by that same reason. For a version 7 record of the same length there is no trn, everything after kh moves up by eight bytes, and the message names cumStrain at byte 48 instead. Reading a file at the wrong version therefore shows up in the message too.

For the tail, take a version 9 record without rows. The design row takes 96 bytes and the count four, so the weight starts at byte 100, the yield coefficient at 108 and the allowable strain at 116. If the data stops at byte 120, the error today is again the bare reason, whereas the new text starts with "shear allowable strain at byte 116: ". At version 8 the allowable strain is skipped, so the same cut is reported as the allowable displacement at byte 116.

The graph settings are read by their own class, so I name them only as a block. The message gives the byte where the block starts, not the individual setting that failed. Naming single settings would belong in that class's Load, and naming the block already tells the reader that everything before it was read.

For intact data the order of reads, the version gates and the stored bytes do not change. An older record still keeps the present allowStrain, because `readAllowStrain` starts from it and is read only behind its gate. The string is built only in the catch handler, so a good row does not pay for any text. The visible difference for callers is the longer message on a failed load. Code that compares the complete text of such an error would notice it, and this still has to be checked, but code that looks at the type or the cause would not.

A test should cut a stored result at several lengths and check that the cause matches that of a bare read, that the text contains the expected name and offset, and that it ends with the original reason. It should cover versions on both sides of each gate, since the gates shift the offsets. It should also confirm that the target object equals its earlier state after each failure, and that a full record still makes the round trip.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/base/ArchiveCount.h"
@@ -32,6 +33,29 @@
   return std::isfinite(v) && !(std::fpclassify(v) == FP_SUBNORMAL && v < 0.0);
 }
 
+// Runs the read of one part of a record. An ArchiveException thrown by it goes on with the same
+// cause and system error; its text gains the name of the part and the byte where the part starts,
+// e.g. "shear block weight at byte 100: " before the archive's own reason.
+template <typename Load>
+void ReadPart(const Archive& ar, const char* what, Load load) {
+  // Taken before the read, so that it does not depend on how far a failed read came.
+  const std::size_t start = ar.Position();
+  try {
+    load();
+  } catch (const ArchiveException& e) {
+    // Reason, not what(): the constructor's text must not hold the "archive: " prefix.
+    throw ArchiveException(
+        e.GetCause(),
+        std::string(what) + " at byte " + std::to_string(start) + ": " + e.Reason(),
+        e.GetError());
+  }
+}
+
+// Reads one double as a named part.
+void ReadValue(Archive& ar, double& value, const char* what) {
+  ReadPart(ar, what, [&] { ar >> value; });
+}
+
 }  // namespace
 
 // Judges this row's cumulative displacement; the strain judge below works the same way on
@@ -53,13 +77,21 @@
 
 // Reads into a temporary row and assigns it only at the end, so a read that throws partway leaves
 // this row as it was. Before the tension version, trn keeps the value of a default-constructed
-// row.
+// row. The error of a failed read names the member and the byte where its value starts.
 void CShearData::Load(Archive& ar, int version) {
   CShearData read;
-  ar >> read.kh;
-  if (version >= kTensionVersion) ar >> read.trn;
-  ar >> read.gRatioBefore >> read.gBefore >> read.cumDispBefore >> read.eta >> read.deltaGamma >>
-      read.cumStrain >> read.gRatioAfter >> read.gAfter >> read.dispIncrement >> read.cumDisp;
+  ReadValue(ar, read.kh, "kh");
+  if (version >= kTensionVersion) ReadValue(ar, read.trn, "trn");
+  ReadValue(ar, read.gRatioBefore, "gRatioBefore");
+  ReadValue(ar, read.gBefore, "gBefore");
+  ReadValue(ar, read.cumDispBefore, "cumDispBefore");
+  ReadValue(ar, read.eta, "eta");
+  ReadValue(ar, read.deltaGamma, "deltaGamma");
+  ReadValue(ar, read.cumStrain, "cumStrain");
+  ReadValue(ar, read.gRatioAfter, "gRatioAfter");
+  ReadValue(ar, read.gAfter, "gAfter");
+  ReadValue(ar, read.dispIncrement, "dispIncrement");
+  ReadValue(ar, read.cumDisp, "cumDisp");
   *this = read;
 }
 
@@ -133,13 +165,17 @@
   graph.Store(ar, version);
 }
 
+// The error of a failed read names the part of the record that could not be read. ReadCount names
+// the row count itself, so the count needs no ReadPart.
 void CResShear::Load(Archive& ar, int version) {
   CShearData readDesign;
-  readDesign.Load(ar, version);
+  ReadPart(ar, "shear design row", [&] { readDesign.Load(ar, version); });
   // The count is checked against the per-row byte size of this version before any row is
   // allocated.
   const std::int32_t count = ReadCount(ar, CShearData::RecordSize(version), "shear row count");
   std::vector<CShearData> readRows(static_cast<std::size_t>(count));
+  // No row number is added to errors here: a count that passed the check leaves enough data for
+  // all of its rows, and a row holds nothing but doubles.
   for (CShearData& row : readRows) row.Load(ar, version);
   double readWeight = kNoValue;
   double readYield = kNoValue;
@@ -147,11 +183,13 @@
   // the current value instead of clearing it.
   double readAllowStrain = allowStrain;
   double readAllowDisp = kNoValue;
-  ar >> readWeight >> readYield;
-  if (version >= kAllowStrainVersion) ar >> readAllowStrain;
-  ar >> readAllowDisp;
+  ReadValue(ar, readWeight, "shear block weight");
+  ReadValue(ar, readYield, "shear yield coefficient");
+  if (version >= kAllowStrainVersion) ReadValue(ar, readAllowStrain, "shear allowable strain");
+  ReadValue(ar, readAllowDisp, "shear allowable displacement");
   CDrawResGraphSet readGraph;
-  readGraph.Load(ar, version);
+  // Named as a whole: the single settings are known only to their own class.
+  ReadPart(ar, "shear graph settings", [&] { readGraph.Load(ar, version); });
 
   // Every field is assigned only after the whole record has been read, so a throw partway leaves
   // this result unchanged.
